When a save image is not the one expected, the field table tests print only the start of the two byte vectors. A difference further in therefore shows two identical-looking runs of bytes, with no hint of which setting went wrong. A bit claimed by two table entries is likewise reported by position, without naming the entries. Failures of the whole-image comparisons and of the bit-claim check should say which bytes or bits are affected and which table entries they belong to, so a broken entry can be found from the test output. The checks must stay as strict as they are.

Three tests in this file end by comparing two whole save images: one after every value is stored back, one after a real save, and one for the defaults of a new file. All three use EXPECT_EQ on byte vectors. That decides correctly whether the images are equal, but it reports a difference badly. Googletest prints only the first 32 elements of a container and then an ellipsis, and these images run to hundreds of bytes.

Take the default image, which is 396 bytes long and holds 5 at byte 244, the poll period. Suppose a save writes 9 there. Under the present lines, the test fails and prints bytes 0 to 31 of each vector. Those bytes are identical, so the output says that the images differ and shows nothing that does. In the two random tests the round number is added, but it only tells me which file to regenerate in a debugger.

The claim check has a milder form of the same problem. It prints the byte and the bit, so for bit 1040 of the record it says byte 130, bit 0. When the count is 2, the useful fact is which two entries overlap, and I would have to search the table by hand for it. The table already carries the keys, so the test can look them up itself.

I want one small lookup that serves both reports: given a byte of the record and a set of bits in it, list the entries that claim any of those bits. The bits matter because the session switches share a word. Naming every entry at byte 130 would list several switches when only one of them changed. The XOR of the two bytes gives exactly the bits that differ, and for the claim check the set is a single bit.

That lookup needs the same mask rule that the claim loop now applies inline: a mask of 0 means the whole width, and otherwise the mask is read low byte first. I don't want that rule written twice, so it moves into claimed_bits, which returns the claimed bits of one byte of an entry. The claim loop then tests one bit of that result. The zero test still comes before any shift, so wide fields never shift the mask, and each bit is counted as before.

For the comparison itself I choose a predicate formatter used through EXPECT_PRED_FORMAT2. One alternative is to keep EXPECT_EQ and stream a description after it, but then each failure would still begin with the two misleading prefixes. Another is to loop over the bytes with one EXPECT_EQ each, which could give hundreds of failures per round and needs a separate length check. The formatter returns success exactly when the vectors are equal, so the check is as strict as before, and it still accepts the streamed round number.

The string area needs separate treatment. In the table, a path entry holds a fixed share of that area, while in a save the paths are packed wherever they fit. Looking up byte 400 of a saved image in the table could therefore name the wrong path. For bytes from OFF_STRINGS onwards the report says only "string area", which is less precise but never false. If a path changes length, the offset words before the area usually differ as well and appear earlier in the list.

Those offset words and the version belong to derived entries, whose key is a null pointer. The lookup must not append that pointer to a string, so it writes "derived entry at" with the offset instead. If no entry claims the bits, it says "no entry". That is precisely what the claim check should report for a gap, where the count is 0.

The two images can also differ in length. The report begins with both sizes and then compares only the part that the two have in common, so a shorter image is never indexed past its end. If one is a prefix of the other, the sizes alone explain the failure. A badly broken save could differ in most of its bytes, so the list stops after eight of them and says that there are more.

With the new lines, the example of 9 in place of 5 gives a line saying that byte 244 is 9, expected 5, followed by the key of the poll period entry. For the session flags, a byte 130 of 1 against 0 names the entry with the mask SWITCH_UPDATE_USER and no other switch. Both values can be read straight from the failure, without rerunning anything.

A reporting helper that runs only on failure can rot unnoticed, so it gets its own test. This takes the default image, changes one byte in each kind of place (the version, a switch, a number and the string area), shortens it by a byte, and compares the whole message. The expected keys are looked up from the table by offset and mask, so renaming a key does not break the test. It also pins that equal images succeed and that the ninth differing byte is not listed.

The only new include is the algorithm header, for std::min. Everything else comes from the table, the record constants and googletest, which these tests already use. The settings code itself is untouched, and on a passing run the converted comparisons do the same vector equality as today. The helpers sit in the file's anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -6,11 +6,54 @@
 #include "settings/settings_file.h"
 #include "settings_test_support.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
 
 namespace {
+
+// The bits that the entry claims in one of its bytes, counted from its own offset. A mask of 0
+// claims the whole width, and the test for it comes first so that wide fields never shift by
+// more bits than the mask has. Otherwise the mask is read low byte first: its bit 15 is bit 7
+// of the field's second byte.
+int claimed_bits(const Field& field, int byte) {
+    return field.mask ? field.mask >> (byte * 8) & 0xFF : 0xFF;
+}
+
+// The entries that claim any of these bits of a byte of the record; derived ones have no key.
+std::string claimants(int offset, int bits) {
+    std::string names;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const Field& field = FIELDS[i];
+        const int byte = offset - field.offset;
+        if (byte < 0 || byte >= field.width || !(claimed_bits(field, byte) & bits)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.key ? field.key : "derived entry at " + std::to_string(field.offset);
+    }
+    return names.empty() ? "no entry" : names;
+}
+
+// For EXPECT_PRED_FORMAT2 on two save images. EXPECT_EQ prints only the start of each vector;
+// this lists the first 8 bytes that differ. A save packs the paths away from their shares in
+// the table, so bytes of the string area are not given to an entry.
+::testing::AssertionResult same_image(const char* actual_text, const char* expected_text,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " bytes, " << expected_text << " has "
+            << expected.size();
+    int listed = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const int bits = actual[i] ^ expected[i];
+        if (!bits) continue;
+        if (++listed > 8) return failure << "\n  and more";
+        failure << "\n  byte " << i << " is " << int(actual[i]) << ", expected "
+                << int(expected[i]) << ": "
+                << (i < size_t(OFF_STRINGS) ? claimants(int(i), bits) : "string area");
+    }
+    return failure;
+}
 
 TEST(FieldTable, ClaimsEveryBitOfTheRecordExactlyOnce) {
     // One counter for each bit of the record. A bit left at 0 is a gap in the table, and a bit at
@@ -22,16 +65,13 @@
         ASSERT_GE(field.offset, 0) << i;
         ASSERT_LE(field.offset + field.width, CONFIG_RECORD_SIZE) << i;
         for (int byte = 0; byte < field.width; ++byte)
-            for (int bit = 0; bit < 8; ++bit) {
-                // A mask of 0 claims the whole width, and the test for it comes first so that wide
-                // fields never shift by more bits than the mask has. Otherwise the mask is read
-                // low byte first: its bit 15 is bit 7 of the field's second byte.
-                const bool mine = !field.mask || (field.mask >> (byte * 8 + bit) & 1);
-                if (mine) ++claims[size_t((field.offset + byte) * 8 + bit)];
-            }
+            for (int bit = 0; bit < 8; ++bit)
+                if (claimed_bits(field, byte) >> bit & 1)
+                    ++claims[size_t((field.offset + byte) * 8 + bit)];
     }
     for (int bit = 0; bit < CONFIG_RECORD_SIZE * 8; ++bit)
-        EXPECT_EQ(claims[size_t(bit)], 1) << "byte " << bit / 8 << " bit " << bit % 8;
+        EXPECT_EQ(claims[size_t(bit)], 1) << "byte " << bit / 8 << " bit " << bit % 8 << ": "
+                                          << claimants(bit / 8, 1 << (bit % 8));
 }
 
 TEST(FieldTable, KeysAreUniqueLowerCaseDottedNamesAndOnlyDerivedEntriesLackOne) {
@@ -199,7 +239,7 @@
         // before it.
         start_new_settings();
         store_all_fields(values);
-        EXPECT_EQ(settings_save_image(), before) << round;
+        EXPECT_PRED_FORMAT2(same_image, settings_save_image(), before) << round;
     }
 }
 
@@ -218,7 +258,7 @@
         // same file.
         const std::vector<uint8_t> expected = settings_save_image();
         ASSERT_EQ(save_settings(), 0);
-        EXPECT_EQ(read_bytes(path), expected) << round;
+        EXPECT_PRED_FORMAT2(same_image, read_bytes(path), expected) << round;
     }
 }
 
@@ -235,7 +275,7 @@
                              highlight_color,   bar_on_color, bar_off_color,    sysop_text_color,
                              caller_text_color, label_color,  info_color,       mtasker_color};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(ours[i], shell_colors[i]) << i;
-    EXPECT_EQ(settings_save_image(), default_settings_image());
+    EXPECT_PRED_FORMAT2(same_image, settings_save_image(), default_settings_image());
 }
 
 TEST(NewSettings, LoadingRefusesANameTheEditorCantHold) {
@@ -243,4 +283,34 @@
     EXPECT_FALSE(load_settings_from(std::string(SETTINGS_NAME_SIZE, 'a').c_str()));
 }
 
+TEST(SameImage, NamesTheEntryOfEachByteThatDiffers) {
+    const auto key_of = [](int offset, uint16_t mask) {
+        for (int i = 0; i < FIELD_COUNT; ++i)
+            if (FIELDS[i].offset == offset && FIELDS[i].mask == mask)
+                return std::string(FIELDS[i].key);
+        return std::string("missing");
+    };
+    const Bytes expected = default_settings_image();
+    EXPECT_TRUE(same_image("a", "b", expected, expected));
+
+    Bytes actual = expected;
+    actual[size_t(OFF_VERSION)] = 217;
+    actual[size_t(OFF_SESSION_FLAGS)] = uint8_t(SWITCH_UPDATE_USER);
+    actual[size_t(OFF_POLL_PERIOD)] = 9;
+    actual[size_t(OFF_STRINGS)] = 'X';
+    actual.pop_back();
+    const ::testing::AssertionResult result = same_image("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "a has 395 bytes, b has 396\n  byte 0 is 217, expected 216: derived entry at 0"
+              "\n  byte 130 is 1, expected 0: " + key_of(OFF_SESSION_FLAGS, SWITCH_UPDATE_USER) +
+              "\n  byte 244 is 9, expected 5: " + key_of(OFF_POLL_PERIOD, 0) +
+              "\n  byte 330 is 88, expected 84: string area");
+
+    // Bytes 0 to 7 fill the list, so the ninth is only hinted at.
+    const std::string cut = same_image("a", "b", Bytes(9, 1), Bytes(9, 0)).message();
+    EXPECT_NE(cut.find("byte 7 is 1"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("byte 8 is 1"), std::string::npos) << cut;
+}
+
 } // namespace
